The encoded-Jet tests send only SQL statements that succeed, and the wrong-password attempts check only the message. Nothing shows that a refused request leaves an encoded file alone. Extend the tests, for Jet 4 and Jet 3, so that statements on a dropped or renamed-away table, or creating a table that already exists, must fail and leave the file byte for byte as it was. The command-line tool and the wrong passwords need the same guarantee. A Jet 4 session stopped by a refused statement must also keep its earlier work, encoded and readable by mdbtools.

The tests around encoded files follow the successful path. In the Jet 4 SQL test, `WriteThroughSql(encoded)` is followed directly by `ExpectWrittenTablesRead(encoded)`, and the Jet 3 test asserts that `encoded.run(statements)` returns an empty message before it reads the rows back. No statement is meant to fail. A refusal that still wrote a page, or wrote one without its encoding, would pass unnoticed.

That gap matters more for an encoded file than for a plain one. The pager hands out decoded pages and encodes them again on the way to disk, so an abandoned statement has one more way to go wrong: a page may be put back in the wrong form. The strictest observation is also the simplest one, namely that the file has exactly the same bytes after the refusal as before it.

I put this into one helper, `ExpectRefusedUnchanged`. It reads the bytes once, runs each statement in its own session, requires a message, and compares the whole file. It is a template because the Jet 4 and Jet 3 fixtures are separate classes that both offer `path()` and `run()`. Two copies of the loop could drift apart, and a shared base class would mean changing the fixtures for the sake of one check.

The comparison is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise make the test framework print only the first 32 bytes of each vector, which need not show the difference. `SCOPED_TRACE(s)` names the statement instead, which is what a reader of a failure needs. I do not pin the wording of the messages, because these tests are about the file and not about the texts.

The statements have to be ones that the engine surely refuses. After the SQL test's writes, `Gone` has been dropped and `Encoded Copy` has been renamed, so an insert into either one names a table that no longer exists. `Encoded Orders` does exist, so creating it again must fail, and a `SELECT INTO` that reads from `Gone` has no source. I leave out values of the wrong type or length, because whether the engine converts, truncates or refuses them still has to be checked.

The refusals go before the existing read-back checks, not after them. For example, `INSERT INTO [Gone] VALUES('8')` is never sent under the present lines, so the test says nothing about it. Under the new lines it must return a non-empty message and leave the bytes equal to `before`, and then `ExpectWrittenTablesRead` runs on the file that has been through all four refusals. The Jet 3 test gets the same order with `Old Copy` and `Old Orders`.

Identical bytes do not cover a session that fails halfway, because there the earlier statements are supposed to change the file. A separate Jet 4 test therefore sends four statements: it creates `Kept`, inserts row 1, inserts into `Missing`, and inserts row 3. `run` stops at the first failure, so the expected content is exactly one row, `1|QZXW-encoded-marker-kept`. Row 3 must be absent, the storage check must be clean, mdbtools must export that one row, and the marker must not be readable in the file. This relies on each statement being committed on its own, which fits the pager's description of atomic statements.

The command-line tool deserves its own check, since it has an exit status that scripts depend on. The present lines assert status 0 after the insert of row 5 and then read the table. The new lines also send an insert into `u`, which does not exist, and a second `CREATE TABLE` for `t`. Both must end with a non-zero status and leave the bytes equal to `written`. The export that follows still expects only row 5, so it also confirms that the table is intact.

For the password loop, the present code catches the `AccessError` and compares its text with "Not a valid password.", and that is all. With `geheim7`, for instance, a file altered during the failed open would still satisfy that comparison. I add a whole-file comparison after each attempt, against the bytes that the test already keeps in `header`. It sits inside the loop so that a failure names the password that was tried.

No existing check is dropped or loosened, and no new include is needed, because the helper uses only what the test already calls plus standard containers. The main risk is an assumption that opening a file for writing and closing it again changes nothing by itself. The pager's contract supports that, since every page change happens inside a statement. If it ever stops being true, these checks should fail, and that would be worth knowing.

@@ -114,6 +114,34 @@
   EXPECT_NE(checked.find("0 problem(s)"), std::string::npos) << checked;
 }
 
+// Statements the engine must refuse, each in a session of its own: every one
+// comes back with a message and leaves the file byte for byte as it was.
+template <typename File>
+void ExpectRefusedUnchanged(File& f, const std::vector<std::string>& statements) {
+  const auto before = ReadFileBytes(f.path());
+  for (const auto& s : statements) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(f.run({s}).empty());
+    EXPECT_TRUE(ReadFileBytes(f.path()) == before);
+  }
+}
+
+// A session stopped by a refused statement: what came before it is kept,
+// encoded like any other write, and nothing after it is run.
+TEST(EncodedJet4, RefusedStatementKeepsTheOnesBeforeIt) {
+  AccessCopy f("templates/empty2000.mdb");
+  EncodeJetFile(f.path(), kKey);
+  EXPECT_FALSE(f.run({"CREATE TABLE [Kept] ([id] INT, [s] VARCHAR(40))",
+                      "INSERT INTO [Kept] VALUES('1', '" + kMarker + "kept')",
+                      "INSERT INTO [Missing] VALUES('2')",
+                      "INSERT INTO [Kept] VALUES('3', 'late')"})
+                   .empty());
+  EXPECT_EQ(f.rows("Kept"), std::vector<std::string>{"1|" + kMarker + "kept"});
+  EXPECT_EQ(f.storageProblems(), std::vector<std::string>{});
+  EXPECT_EQ(f.mdbExport("Kept"), "id,s\n1,\"" + kMarker + "kept\"\n");
+  EXPECT_FALSE(FileHoldsText(f.path(), kMarker));
+}
+
 TEST(EncodedJet4, SqlWritesReachTheDiskEncodedAndMdbtoolsReadsThemDecoded) {
   for (const char* name : {"templates/empty2000.mdb", "V2000/testV2000.mdb", "templates/empty2003.mdb"}) {
     SCOPED_TRACE(name);
@@ -121,6 +149,11 @@
     EncodeJetFile(encoded.path(), kKey);
     const auto before = ReadFileBytes(encoded.path());
     WriteThroughSql(encoded);
+    // A dropped table, a name renamed away and a name already taken.
+    ExpectRefusedUnchanged(encoded, {"INSERT INTO [Gone] VALUES('8')",
+                                     "INSERT INTO [Encoded Copy] VALUES(NULL, '" + kMarker + "late', '1', NULL, NULL, NULL)",
+                                     "CREATE TABLE [Encoded Orders] ([x] INT)",
+                                     "SELECT a1.* INTO `Encoded Late` FROM `Gone` AS a1"});
     ExpectWrittenTablesRead(encoded);
     EXPECT_FALSE(FileHoldsText(encoded.path(), kMarker));
     // The header, key included, is left as it was.
@@ -146,6 +179,16 @@
   out = RunTool("sql " + Quote(f.path()) + " " + Quote("INSERT INTO [t] VALUES('5', '" + kMarker + "')"), &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_FALSE(FileHoldsText(f.path(), kMarker));
+  // A table that is not there and one that already is: the tool fails and
+  // the file keeps its bytes.
+  const auto written = ReadFileBytes(f.path());
+  for (const std::string& refused :
+       {"INSERT INTO [u] VALUES('6', '" + kMarker + "')", std::string("CREATE TABLE `t` ([x] INT)")}) {
+    SCOPED_TRACE(refused);
+    out = RunTool("sql " + Quote(f.path()) + " " + Quote(refused), &status);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_TRUE(ReadFileBytes(f.path()) == written);
+  }
   EXPECT_EQ(f.mdbExport("t"), "id,s\n5,\"" + kMarker + "\"\n");
   EXPECT_EQ(RunTool("sql " + Quote(f.path()) + " " + Quote("SELECT * FROM [t]")), "\"id\",\"s\"\n5,\"" + kMarker + "\"\n");
 }
@@ -173,6 +216,8 @@
     } catch (const AccessError& e) {
       EXPECT_STREQ(e.what(), "Not a valid password.");
     }
+    // `header` holds the whole file as it was before the first attempt.
+    EXPECT_TRUE(ReadFileBytes(f.path()) == header) << "changed by '" << wrong << "'";
   }
   {
     auto db = open("Geheim7");
@@ -215,6 +260,12 @@
   ASSERT_EQ(encoded.rename("Old Copy", "Old Renamed"), "");
   ASSERT_EQ(plain.run(statements), "");
 
+  // A dropped table, a name renamed away and a name already taken.
+  ExpectRefusedUnchanged(encoded, {"INSERT INTO [Gone] VALUES('8')",
+                                   "INSERT INTO [Old Copy] VALUES('3', '" + kMarker + "late', NULL, NULL)",
+                                   "CREATE TABLE [Old Orders] ([x] INT)",
+                                   "SELECT a1.* INTO `Old Late` FROM `Gone` AS a1"});
+
   const auto rows = encoded.rows("Old Orders");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0] == "1|" + kMarker + "one|" + note + "|2.5000") << rows[0].substr(0, 120);
